A screen reader gets no description of a Facebook comment row as a whole. The row's `accessibilityLabel` stays empty after the row is filled, and whether the user likes the comment is only held in a hidden button. Filling a row should set its `accessibilityLabel` to one readable text: the commenter's name, the message, the posted text and, when the user likes the comment, "Liked by you". Parts that are missing or only whitespace should be left out without stray punctuation. `incrementLikes` should keep the text current. What the row displays should stay as it is.

`configureCellWithData` ends by writing the posted label, copying `userLikes()` into `liked_`, selecting the like button and asking for layout. It gives the row no `accessibilityLabel`, and `ui::View` starts that property as an empty string. So a screen reader that asks the row for a description gets nothing. The liked state is worse off than the rest, because it reaches only the like button, and the row keeps that button hidden. No displayed text says whether the user likes the comment.

I want one text on the row itself, built from what the row already holds. `dataDictionary_` has the name, the message and the liked flag, and `postedLabel()->text()` has the posted text as it is displayed. Reading the label is better than computing the date again, because the spoken age then matches the displayed one. It also covers an unreadable creation time, since the posted label is an empty string in that case and contributes nothing. A helper in the anonymous namespace is enough, so the class interface does not grow.

Labelling each subview separately would be the other obvious route. It would repeat the texts of the name and posted labels, and it would still leave the liked state on a hidden button, where it helps nobody. Making that button visible would change the screen, which is not the aim. One label on the row keeps the four facts together and in reading order.

Joining the parts needs some care. A plain ", " between them would turn a message such as "Great photo!" into "Great photo!, Posted …", which reads badly. So I use a single space after '.', '!' or '?' and ", " in the other cases. Each part first loses the spaces, tabs and line breaks at its ends. Otherwise a trailing space would hide the closing punctuation from that check. A part with nothing left is skipped before any separator is written. I do not use `DWCommentTextIsBlank` for this, because it counts only spaces as blank and would let a lone line break through. The other comment rows use that function as well, so its meaning should stay as it is.

Take a comment with userName "Anna", message "Great photo! ", no creation time and userLikes true. Under the present code the row's `accessibilityLabel` is "" after filling. With the new code it is "Anna, Great photo! Liked by you". If the message is only spaces and userLikes is false, the present result is again "", and the new one is "Anna", with no comma after it.

`incrementLikes` needs the same call, because it flips `liked_`, stores the new value in `dataDictionary_` and selects the button to match. Without a refresh there, the first example would still say "Liked by you" after the user withdraws the like. The refresh comes after `setUserLikes`, so the helper reads the new value, and the text becomes "Anna, Great photo!". The comment above that function says what it changes, so it has to name the accessibility text too. `setLiked` in the header assigns only `liked_` and leaves the button alone, so it will not touch the spoken text either.

Reuse is safe, because every filling assigns a complete new string, even an empty one, so nothing of an earlier comment remains. The assignment comes after the posted label is written, so it cannot pick up the previous comment's age. The displayed texts, the frames and the posted notification do not depend on this property. If a screen dump elsewhere prints accessibility labels, its expected output would still have to be checked.

A test should pin the complete text for a comment with all fields, using the posted label's own text for the age. It should also cover a missing name, a message of spaces or a lone line break, and a message that ends in '!' followed by a space. Another case should call `incrementLikes` twice and expect "Liked by you" to appear and disappear. A last case should fill one row with two comments in turn and expect only the second comment's text.

@@ -5,7 +5,8 @@
  * configureCellWithData runs setup again, keeps a copy of the comment and starts the picture load
  * guarded by generation_, so a reply for an earlier comment is not shown. heightForCellWithData
  * and layoutSubviews both measure the text at the window width less kTextInset, so the table's row
- * height and the laid-out text agree.
+ * height and the laid-out text agree. The row's accessibility label sums up the comment in one
+ * text, with the liked state that the hidden like button does not show.
  */
 #include "sdk/Views/social/DWFacebookCommentCell.h"
 
@@ -22,6 +23,33 @@
 
 // The text sits at x 70 and is the window width less this, leaving 10 points on the right.
 constexpr double kTextInset = 80;
+
+// Adds one part to a spoken text, without the whitespace at the part's ends. A part that holds
+// nothing else is left out, together with its separator.
+void appendSpokenPart(std::string& spoken, const std::string& part) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = part.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return;
+  const auto last = part.find_last_not_of(kWhitespace);
+  if (!spoken.empty()) {
+    // A part that ends a sentence needs no comma after it.
+    const char end = spoken.back();
+    const bool sentenceEnded = end == '.' || end == '!' || end == '?';
+    spoken += sentenceEnded ? " " : ", ";
+  }
+  spoken.append(part, first, last - first + 1);
+}
+
+// What a screen reader says for a row: the name, the message, the posted text as displayed and
+// whether the user likes the comment, e.g. "Anna, Great photo! Liked by you".
+std::string spokenTextForComment(const DWFeedComment& comment, const std::string& posted) {
+  std::string spoken;
+  appendSpokenPart(spoken, comment.userName().value_or(""));
+  appendSpokenPart(spoken, comment.message().value_or(""));
+  appendSpokenPart(spoken, posted);
+  if (comment.userLikes()) appendSpokenPart(spoken, "Liked by you");
+  return spoken;
+}
 
 }  // namespace
 
@@ -168,13 +196,18 @@
 
   liked_ = dataDictionary_.userLikes();
   likeButton()->setSelected(liked_);
+  // The posted label is already filled here, so the spoken age is the displayed one.
+  setAccessibilityLabel(spokenTextForComment(dataDictionary_, postedLabel()->text()));
   setNeedsLayout();
 }
 
-// Only the row's state, its copy of the comment and the button change here.
+// Only the row's state, its copy of the comment, the accessibility label and the button change
+// here.
 void DWFacebookCommentCell::incrementLikes() {
   liked_ = !liked_;
   dataDictionary_.setUserLikes(liked_);
+  // Built from the copy, so this has to follow setUserLikes.
+  setAccessibilityLabel(spokenTextForComment(dataDictionary_, postedLabel()->text()));
   likeButton()->setSelected(liked_);
 }
 
